The layer tests spell out the same setup again and again: writing the profile's base mod, creating a mod folder and copying a built game library into it, reading a contributor into a buffer, and filling symbols and section headers at hand-added offsets. The export checks also repeat one call shape line after line. The contributor lookups share one buffer, so a lookup that writes nothing could pass on the previous answer. Please have each of these steps stated once and each contributor lookup judged on its own. Keep every existing check, as these tests must stay easy to extend safely.

The repetition in these tests has a few distinct shapes. The base mod is written with a Com_sprintf into launcher.profile.gamedir in two tests' worth of steps, with "zmod", "gone" and c.game. Game libraries are put in place with create_directories followed by copy_file. Contributors are read with Mod_ReadContributor and then compared on the next line. None of this is wrong by itself, but each copy carries details, such as PROFILE_NAME_SIZE or sizeof(credit), that have nothing to do with what the test claims.

The contributor lookups are the one place where the repetition weakens a check. A single credit array serves five calls. The call for "unknown" is expected to give "-", and the next call, for the empty name, is expected to give "-" as well. Mod_ReadContributor returns void, so nothing but the buffer's text says whether it did anything. If the empty name made it return without touching the buffer, credit would still hold the "-" from "unknown", and the comparison would succeed.

I therefore want a helper, Contributor, that owns its buffer and returns a std::string. The buffer starts as an empty string on each call. For the empty name under the present lines, a lookup that writes nothing is compared as "-" and passes. Under the new lines the same faulty lookup gives "" and fails against "-". For a working lookup both forms see "-", and "zmod" still gives "From Mod Ini" first and "From Dvx Ini" once the second file is written.

This makes that one check slightly stricter, so I have to be sure it holds today. The test states "-" as the answer for the empty name, and the function probably writes it on every path that finds no credit. I should still confirm that in its implementation, because the shared buffer would have hidden the opposite. If it did turn out to write nothing, that would be a real defect and worth seeing.

For the base mod I add SetBaseMod, which does the same Com_sprintf with the "%s" format. Two of the present calls pass the name itself as the format string, which is harmless for "zmod" and "gone", since neither holds a percent sign. The loop already passes "%s" with c.game, so the helper settles on that form. An empty name remains allowed, because the last row of the description table relies on it to mean main.

For the libraries I add Built, which joins dvxtest::BinDir() and a file name, and InstallLibrary, which creates the target's parent folder and copies the built file there. I considered WriteText with dvxtest::ReadFile, since WriteText already creates parent folders. However, ReadFile gives an empty string when a file cannot be read, so a missing library would turn into an empty rezud86.so and a confusing failure later. The filesystem copy throws at the point of the problem, as it does now.

InstallLibrary calls create_directories even when the folder exists, as with bin_, where rezud86_dvx.so goes. That is harmless, because create_directories accepts an existing folder. The copy refuses to overwrite an existing target, exactly as the present calls do. No test installs to the same target twice, and the scratch folder is fresh for each test, so this does not get in the way.

In the base mod list test, the folder for oldmod is created just before WriteText puts a file into it. WriteText creates the parent folder by itself, so that step adds nothing and can go. The folder and its rezud86.so, holding "not a library", still exist when Launcher_BaseMods is called, and the expected lists are unchanged.

The export checks on the built libraries are a table written as separate statements. I turn them into rows of path, symbol and expected answer. Eleven of the twelve checks fit that shape. The remaining one passes nullptr as the path, and a std::string cannot represent that, so it stays a statement of its own after the loop. Making the path a const char* would accommodate it, but then the joined paths would need named strings to keep them alive.

A loop loses one thing that separate statements have, namely a distinct line number for each failure. I make up for that by streaming c.path and c.symbol into the message. If the classic library suddenly exported GetGameAPIEx, the present EXPECT_FALSE names only the expression with the variable classic, while the row reports the full path and the symbol. The remarks on why a name is refused, such as "whole names only", stay beside their rows.

MiniLibrary has the same problem at byte level. The second symbol is written at symbols + 24, + 28 and + 30, the third at symbols + 48 and + 52, and the reader has to subtract to see that these are the same fields. The two section headers repeat offsets 4, 24 and 32 after headers + 64 and headers + 128. I put each layout into a small lambda that takes an index, which keeps it next to the only code that needs it.

The bytes must come out identical, so I check the arithmetic. With symbols at 96, index 1 starts at 96 + 24 = 120, so the name goes to 120, the 0x12 mark to 124 and the section index to 126, the same places as now. Index 2 starts at 144, with its name at 144 and its mark at 148. The present code leaves its section index at the zero from resize. The lambda writes a zero there explicitly, which makes no difference to the bytes.

The section headers start at 96 + 72 = 168. Index 1 puts the type at 168 + 64 + 4 = 236, and index 2 puts it at 168 + 128 + 4 = 300, both as today. The link field and the entry size belong only to the symbol table's header, so they stay as direct Put calls instead of becoming parameters that the string table would have to fill with zeros. symbol_entry_size is still written unaltered, whatever value the caller passes, and the symbols themselves stay 24 bytes apart.

I leave the launcher itself alone, since only the way the tests express themselves is at issue. The existing expectations are what pins this work down: the same lists, credits, compatibility texts and descriptions have to come out. The only check with a new power to fail is the contributor lookup. I prefer these small local functions to extending the LauncherTest fixture, because they probably matter only to the layer tests, and the other launcher tests need not carry them.

@@ -32,6 +32,35 @@
         out += std::string(i ? "," : "") + launcher.profile.layer_names[i] + ":" +
                std::to_string(launcher.profile.layer_enabled[i]);
     return out;
+}
+
+// Chooses the profile's base mod. An empty name stands for main.
+void SetBaseMod(const char* name)
+{
+    Com_sprintf(launcher.profile.gamedir, PROFILE_NAME_SIZE, "%s", name);
+}
+
+// The credit found for a mod. Each call reads into a buffer of its own that starts out empty, so a
+// lookup that writes nothing cannot pass on the answer of the one before it.
+std::string Contributor(const char* name)
+{
+    char credit[64] = "";
+    Mod_ReadContributor(name, credit, sizeof(credit));
+    return credit;
+}
+
+// The path of a library that was built along with the tests.
+std::string Built(const std::string& file)
+{
+    return dvxtest::BinDir() + "/" + file;
+}
+
+// Copies a built library to the target path, creating the folder it goes into. A library that is
+// missing throws here, so the test fails at once.
+void InstallLibrary(const std::string& file, const std::string& target)
+{
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::filesystem::copy_file(Built(file), target);
 }
 
 // Writes a value over the bytes at an offset, growing the string with zero bytes when it is too
@@ -62,21 +91,33 @@
     // each take the 72 bytes added below.
     const size_t symbols = 96;
     b.resize(symbols + 72, '\0');
-    // The second symbol starts at 96 + 24 = 120. Its name is string offset 1, 0x12 marks a global
-    // function, and the nonzero section index makes it defined.
-    Put<uint32_t>(b, symbols + 24, 1), b[symbols + 28] = 0x12, Put<uint16_t>(b, symbols + 30, 1);
-    Put<uint32_t>(b, symbols + 48, 14), b[symbols + 52] = 0x12;   // section 0: undefined
+    // A symbol holds the string offset of its name, a type, where 0x12 marks a global function,
+    // and the index of its section. A nonzero section index makes it defined.
+    const auto put_symbol = [&](size_t index, uint32_t name, uint16_t section) {
+        const size_t at = symbols + index * 24;
+        Put<uint32_t>(b, at, name);
+        Put<uint8_t>(b, at + 4, 0x12);
+        Put<uint16_t>(b, at + 6, section);
+    };
+    put_symbol(1, 1, 1);    // GetGameAPIEx, defined
+    put_symbol(2, 14, 0);   // GetGameAPI, undefined
     // The section headers start at 96 + 72 = 168, 64 bytes apart. The first stays all zero, as the
     // format's null section.
     const size_t headers = b.size();
     b.resize(headers + 3 * 64, '\0');
+    const auto put_section = [&](size_t index, uint32_t type, uint64_t offset, uint64_t size) {
+        const size_t at = headers + index * 64;
+        Put<uint32_t>(b, at + 4, type);
+        Put<uint64_t>(b, at + 24, offset);
+        Put<uint64_t>(b, at + 32, size);
+    };
     // Section 1 is the dynamic symbol table (type 11). Its link field, set to 2 below, names the
-    // section that holds its strings.
-    Put<uint32_t>(b, headers + 64 + 4, 11), Put<uint64_t>(b, headers + 64 + 24, symbols);
-    Put<uint64_t>(b, headers + 64 + 32, 72), Put<uint32_t>(b, headers + 64 + 40, 2);
+    // section that holds its strings. The stated size of one entry follows.
+    put_section(1, 11, symbols, 72);
+    Put<uint32_t>(b, headers + 64 + 40, 2);
     Put<uint64_t>(b, headers + 64 + 56, symbol_entry_size);
     // Section 2 is the string table (type 3), covering the 25 bytes right after the file header.
-    Put<uint32_t>(b, headers + 128 + 4, 3), Put<uint64_t>(b, headers + 128 + 24, 64), Put<uint64_t>(b, headers + 128 + 32, 25);
+    put_section(2, 3, 64, 25);
     // The file header is completed last, once the place of the section headers is known: their
     // offset, the header's own size, the size of one section header and their count.
     Put<uint64_t>(b, 40, headers), Put<uint16_t>(b, 52, 64), Put<uint16_t>(b, 58, 64), Put<uint16_t>(b, 60, 3);
@@ -145,7 +186,7 @@
     WriteText(root_ + "/ragmod/ragdoll.rgt", "x");
     // zmod is the chosen base mod here, and it is missing from the expected list although it has a
     // maps folder.
-    Com_sprintf(launcher.profile.gamedir, PROFILE_NAME_SIZE, "zmod");
+    SetBaseMod("zmod");
     // modmaps is already listed and must not appear twice; gone has no folder and still keeps its
     // place. The two are out of alphabetical order, so they stay in front and the finds follow
     // them, sorted and disabled.
@@ -263,18 +304,12 @@
 {
     WriteText(root_ + "/zmod/mod.ini", "author=From Mod Ini\n");
     WriteText(root_ + "/zmod/dvx_mod.ini", "name=nothing here\n");
-    char credit[64];
-    Mod_ReadContributor("zmod", credit, sizeof(credit));
-    EXPECT_STREQ(credit, "From Mod Ini");
+    EXPECT_EQ(Contributor("zmod"), "From Mod Ini");
     WriteText(root_ + "/zmod/dvx_mod.ini", "contributor=From Dvx Ini\n");
-    Mod_ReadContributor("zmod", credit, sizeof(credit));
-    EXPECT_STREQ(credit, "From Dvx Ini");
-    Mod_ReadContributor("packs/ZMOD", credit, sizeof(credit));   // the table, by the last part
-    EXPECT_STREQ(credit, "Tamble Mod authors");
-    Mod_ReadContributor("unknown", credit, sizeof(credit));
-    EXPECT_STREQ(credit, "-");
-    Mod_ReadContributor("", credit, sizeof(credit));
-    EXPECT_STREQ(credit, "-");
+    EXPECT_EQ(Contributor("zmod"), "From Dvx Ini");
+    EXPECT_EQ(Contributor("packs/ZMOD"), "Tamble Mod authors");   // the table, by the last part
+    EXPECT_EQ(Contributor("unknown"), "-");
+    EXPECT_EQ(Contributor(""), "-");
     // A layer without a credit loses the whole "By" part instead of showing the dash.
     EXPECT_EQ(Launcher_LayerInfo("unknown"), "unknown - Assets | DVX: Yes (Any)");
     EXPECT_EQ(Launcher_LayerInfo("zmod"), "zmod - Assets | DVX: Yes (Any) | By: From Dvx Ini");
@@ -282,20 +317,28 @@
 
 TEST_F(LauncherTest, GameLibraryExportCheckReadsDynamicSymbols)
 {
-    const std::string ex = dvxtest::BinDir() + "/libtest_gamelib_ex.so";
-    const std::string classic = dvxtest::BinDir() + "/libtest_gamelib_classic.so";
-    EXPECT_TRUE(Elf_HasExport(ex.c_str(), "GetGameAPIEx"));
-    EXPECT_TRUE(Elf_HasExport(ex.c_str(), "GetGameAPI"));
-    EXPECT_FALSE(Elf_HasExport(classic.c_str(), "GetGameAPIEx"));
-    EXPECT_TRUE(Elf_HasExport(classic.c_str(), "GetGameAPI"));
-    EXPECT_TRUE(Elf_HasExport((dvxtest::BinDir() + "/rezud86_dvx.so").c_str(), "GetGameAPIEx"));   // our own module
-    EXPECT_FALSE(Elf_HasExport((dvxtest::BinDir() + "/ref_dvx.so").c_str(), "GetGameAPIEx"));
-    EXPECT_FALSE(Elf_HasExport(ex.c_str(), "GetGameAPIE"));     // whole names only
-    EXPECT_FALSE(Elf_HasExport(ex.c_str(), "LocalHelper"));     // never exported
-    EXPECT_FALSE(Elf_HasExport(ex.c_str(), "__cxa_finalize"));  // imported, not defined
-    EXPECT_FALSE(Elf_HasExport(ex.c_str(), ""));
+    const std::string ex = Built("libtest_gamelib_ex.so");
+    const std::string classic = Built("libtest_gamelib_classic.so");
+    struct lookup_t {
+        std::string path;
+        const char* symbol;
+        bool found;
+    } lookups[] = {
+        {ex, "GetGameAPIEx", true},
+        {ex, "GetGameAPI", true},
+        {classic, "GetGameAPIEx", false},
+        {classic, "GetGameAPI", true},
+        {Built("rezud86_dvx.so"), "GetGameAPIEx", true},   // our own module
+        {Built("ref_dvx.so"), "GetGameAPIEx", false},
+        {ex, "GetGameAPIE", false},                        // whole names only
+        {ex, "LocalHelper", false},                        // never exported
+        {ex, "__cxa_finalize", false},                     // imported, not defined
+        {ex, "", false},
+        {scratch_ + "/missing.so", "GetGameAPIEx", false},
+    };
+    for (const lookup_t& c : lookups)
+        EXPECT_EQ(Elf_HasExport(c.path.c_str(), c.symbol), c.found) << c.path << " " << c.symbol;
     EXPECT_FALSE(Elf_HasExport(nullptr, "GetGameAPIEx"));
-    EXPECT_FALSE(Elf_HasExport((scratch_ + "/missing.so").c_str(), "GetGameAPIEx"));
 
     // Damaged or foreign copies: a 32-bit class, another machine, cut short, emptied.
     const std::string bytes = dvxtest::ReadFile(ex);
@@ -325,10 +368,8 @@
 
     // The answer depends on the mod's rezud86.so: with GetGameAPIEx it is a DVX mod, without it a
     // retail one, and with no library at all any preset will do.
-    std::filesystem::create_directories(root_ + "/dvxmod");
-    std::filesystem::copy_file(ex, root_ + "/dvxmod/rezud86.so");
-    std::filesystem::create_directories(root_ + "/oldmod");
-    std::filesystem::copy_file(classic, root_ + "/oldmod/rezud86.so");
+    InstallLibrary("libtest_gamelib_ex.so", root_ + "/dvxmod/rezud86.so");
+    InstallLibrary("libtest_gamelib_classic.so", root_ + "/oldmod/rezud86.so");
     EXPECT_STREQ(Mod_DvxCompatibility("dvxmod"), "Yes (DVX)");
     EXPECT_STREQ(Mod_DvxCompatibility("oldmod"), "No (Retail DLL)");
     EXPECT_STREQ(Mod_DvxCompatibility("nomod"), "Yes (Any)");
@@ -341,13 +382,11 @@
 {
     std::filesystem::create_directories(root_ + "/ZMod");
     std::filesystem::create_directories(root_ + "/assetsonly/maps");
-    std::filesystem::create_directories(root_ + "/dvxmod");
-    std::filesystem::copy_file(dvxtest::BinDir() + "/libtest_gamelib_ex.so", root_ + "/dvxmod/rezud86.so");
-    std::filesystem::create_directories(root_ + "/oldmod");
+    InstallLibrary("libtest_gamelib_ex.so", root_ + "/dvxmod/rezud86.so");
     WriteText(root_ + "/oldmod/rezud86.so", "not a library");
     EXPECT_EQ(Launcher_BaseMods(), (std::vector<std::string>{"dvxmod", "main", "oldmod", "ZMod"}));
     // The selected mod stays in the list even when its folder does not exist.
-    Com_sprintf(launcher.profile.gamedir, PROFILE_NAME_SIZE, "gone");
+    SetBaseMod("gone");
     EXPECT_EQ(Launcher_BaseMods(), (std::vector<std::string>{"dvxmod", "gone", "main", "oldmod", "ZMod"}));
 
     struct row_t {
@@ -361,12 +400,12 @@
              "standard mode locally). [By: Drovack DVX developers]"},
     };
     for (const row_t& c : cases) {
-        Com_sprintf(launcher.profile.gamedir, PROFILE_NAME_SIZE, "%s", c.game);
+        SetBaseMod(c.game);
         EXPECT_EQ(Launcher_DescribeBaseMod(), c.text);
     }
     // The last row left the game name empty, which stands for main, so the module placed beside
     // the launcher now changes main's description.
-    std::filesystem::copy_file(dvxtest::BinDir() + "/libtest_gamelib_ex.so", bin_ + "/rezud86_dvx.so");
+    InstallLibrary("libtest_gamelib_ex.so", bin_ + "/rezud86_dvx.so");
     EXPECT_EQ(Launcher_DescribeBaseMod(), "Base Mod 'main': DVX compatible via rezud86_dvx.so (works in Vanilla, "
                                           "Patched, and Full DVX). [By: Drovack DVX developers]");
     launcher.profile.mode = LAUNCH_DEDICATED;   // the game module serves clients and listen games only
